The helper that builds a site's settings line in the line-framing tests takes its options as bare booleans. A call such as `LineSite(site, false)` does not say that it means a TCP site, and the two flags can be swapped without the compiler noticing. The body that turns the flags into text is one long expression of conditionals, which is hard to check against the line it produces. Please make each call state the transport, and the lowercase option where it is passed, and make the construction easy to follow. The settings lines must stay exactly as they are.

`LineSite` produces the line that tells the collector how one site behaves, so each test that calls it depends on that text being right. Its signature is `LineSite(int site, bool udp, bool lowercase = true)`. In the definition the parameter names explain everything, but at the calls they are gone. `LineSite(site, false)` reads as if something were being switched off, when it really asks for a TCP site. `LineSite(kUdpSite, true)` only makes sense because the constant happens to carry the word Udp.

The larger risk is that both options have the same type. In the test over the record sets, the calls pass a literal for the transport and then `sets[i].lowercase`. If someone exchanges those two arguments, or leaves out the literal, the code still compiles. The record set's lowercase flag then decides whether the site uses UDP. Such a mistake would show up at run time as a site whose data does not arrive as expected, and that points at the collector rather than at the settings.

The body has a related problem. It is a single return expression with two conditionals embedded in a chain of concatenations, and each conditional falls back to an empty string. To see which keys a given site gets, I have to evaluate the whole chain in my head. I want one step per part instead: the site number and address, then `,udp` if it applies, then `,framing=line`, then `,lowercase=0` if it applies, and finally the line end.

For the arguments I choose a small aggregate, `LineSiteSettings`, filled with designated initializers, and a scoped enum `Transport` with `kTcp` and `kUdp`. The tests already start the collector with calls like `Start({.maxCount = 1, .sites = sites})`, so the form is familiar here and needs no newer language version. I considered two functions, one per transport, but they would either repeat the construction or need a shared helper that takes the same flag again. Turning only the first boolean into an enum would remove the swap, but it would leave the lowercase argument unnamed at the calls.

I keep `lowercase` as a `bool`, because `RecordSet` already carries it as one and the call can hand it over under its own name. Its default stays `true`, and `true` still means that the key is not written, so the collector's own default applies. The current comment says that `LineSender::Expected` assumes this default as well. That remark has to survive, and it belongs beside the member it explains. The example in the same comment spells out the positional call `LineSite(31, true, false)`, so it has to be reworded.

Two inputs show that the text does not move. Today `LineSite(31, true, false)` gives `31=`, the result of `SiteAddress(31)`, and then `,udp,framing=line,lowercase=0` with a line end. With site 31, `Transport::kUdp` and `lowercase` set to `false`, both conditions hold, and the steps append the same pieces in the same order. Today `LineSite(1, false)` gives `1=`, the address and `,framing=line` with a line end. With site 1 and `Transport::kTcp`, neither condition holds and `lowercase` keeps its default, so the result is again the same.

One limit deserves care. An aggregate does not force a caller to name every member: leaving out `.transport` would value-initialize it to `kTcp`, at most with a compiler warning. I accept that, but I write the transport out at each call, including the TCP ones, because making it readable is the whole point. In return, `Transport` accepts neither a `bool` nor an integer, so the old swap no longer compiles. Designated initializers must also follow declaration order, so the members are declared as site, transport and lowercase.

All the calls have to move together, because the positional form stops compiling: the pair in the record-set test, the TCP and UDP calls in the rotation test, and the one in the kill test. I see no need for a new test. Those tests start the collector from these lines, so a wrong transport or a lost lowercase key would probably make their comparisons fail. None of their checks changes, and neither do the site numbers or the order in which the lines are joined.

@@ -27,12 +27,28 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Builds one settings line for a site. The lowercase key is written only to switch it off, so
-// LineSite(31, true, false) ends in ",udp,framing=line,lowercase=0" and the default call leans on
-// the collector's own default, which LineSender::Expected also assumes.
-std::string LineSite(int site, bool udp, bool lowercase = true) {
-  return std::to_string(site) + "=" + SiteAddress(site) + (udp ? ",udp" : "") + ",framing=line" +
-         (lowercase ? "" : ",lowercase=0") + "\n";
+// How a site's exchange sends its records.
+enum class Transport { kTcp, kUdp };
+
+// What the tests vary between line-framed sites.
+struct LineSiteSettings {
+  int site;
+  Transport transport;
+  // The key is written only to switch it off: true leans on the collector's own default, which
+  // LineSender::Expected also assumes.
+  bool lowercase = true;
+};
+
+// Builds one settings line for a site. For UDP site 31 with lowercase off it ends in
+// ",udp,framing=line,lowercase=0".
+std::string LineSite(const LineSiteSettings& settings) {
+  std::string line = std::to_string(settings.site) + "=" + SiteAddress(settings.site);
+  if (settings.transport == Transport::kUdp)
+    line += ",udp";
+  line += ",framing=line";
+  if (!settings.lowercase)
+    line += ",lowercase=0";
+  return line + "\n";
 }
 
 // Whether every file of `order` ends where `expected` has a record end.
@@ -148,8 +164,12 @@
   constexpr int kFirstUdp = 31;
   std::string sites;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    sites += LineSite(kFirstTcp + int(i), false, sets[i].lowercase);
-    sites += LineSite(kFirstUdp + int(i), true, sets[i].lowercase);
+    sites += LineSite({.site = kFirstTcp + int(i),
+                       .transport = Transport::kTcp,
+                       .lowercase = sets[i].lowercase});
+    sites += LineSite({.site = kFirstUdp + int(i),
+                       .transport = Transport::kUdp,
+                       .lowercase = sets[i].lowercase});
   }
   // A rotation before every chunk: each split meets one.
   ASSERT_NO_FATAL_FAILURE(Start({.maxCount = 1, .sites = sites}));
@@ -277,8 +297,8 @@
   constexpr int kUdpSite = 5;
   std::string sites;
   for (int site = 1; site <= kTcpSites; ++site)
-    sites += LineSite(site, false);
-  sites += LineSite(kUdpSite, true);
+    sites += LineSite({.site = site, .transport = Transport::kTcp});
+  sites += LineSite({.site = kUdpSite, .transport = Transport::kUdp});
   ASSERT_NO_FATAL_FAILURE(Start({.fileInterval = 1, .maxCount = 7, .sites = sites}));
   std::vector<std::unique_ptr<LineSender>> senders;
   for (int site = 1; site <= kTcpSites; ++site) {
@@ -335,7 +355,7 @@
   constexpr int kSites = 4;
   std::string sites;
   for (int site = 1; site <= kSites; ++site)
-    sites += LineSite(site, false);
+    sites += LineSite({.site = site, .transport = Transport::kTcp});
   ASSERT_NO_FATAL_FAILURE(Start({.fileInterval = 1, .maxCount = 50, .sites = sites}));
   std::vector<std::unique_ptr<LineSender>> senders;
   for (int site = 1; site <= kSites; ++site) {
